The ReminderSwitches tests repeat their setup and expected data. Four of the five tests build the same switch over the same store, page hub and diagnostics stream. The two exact checks of what the page heard spell out the event payload by hand, and the two whole-file checks write out the starting settings again beside the changed keys. A change to the constructor, the payload or the starting file therefore means editing several tests alike. Let the fixture hold these shared parts, so each test shows what is particular to it. Every existing check must stay as strict as it is.

Four of the five tests contain the same declaration, `ReminderSwitches switches(stores, settings, pages, diagnostics)`. The fifth differs only in passing `nullptr` for the store, and that difference is the whole point of the test. All the arguments are fixture members, so the repeated declaration tells a reader nothing about the case being tested. If the constructor of ReminderSwitches gains a parameter, five places have to follow.

The expected data has the same problem. The fixture writes `{"onboarding_completed":true,"water_enabled":true}` to the file, and two tests then repeat that content inside a longer literal that also holds the changed keys. To see what such a test expects to change, I have to compare its literal with the one in the constructor. The page's payload, an object with `key` and `value`, is also spelled out four times across two tests, inside several levels of braces.

I want the fixture to own one switch over the shared store. It cannot simply be a value member with a default initializer, because `settings` is only assigned in the constructor body, and the file has to be written before `open` reads it. A `std::unique_ptr<ReminderSwitches>` filled at the end of the constructor respects that order. The constructor's parameters are shared pointers and an `std::ostream&`, so `std::make_unique` can forward the fixture's members directly, and it accepts `nullptr` for the store as well.

The test without a store can then assign a new ReminderSwitches to the same member. That makes the `nullptr` stand out as the one unusual thing in the test, and it avoids a local variable that shadows the member. The fixture's first switch exists for a moment in that test too. This is harmless: two of the tests that already build one over the same store expect an empty diagnostics stream and exact page messages, so construction alone writes and announces nothing.

Lifetime deserves a look, since the switch now outlives the test body. Today the local is destroyed when the body ends, before any fixture member. If I declare the pointer as the last member, it is destroyed first among the members, so the stream and the shared objects are still there when it goes. The relative order is the same as now.

For the file's contents, I put the starting text in one constant, `kStartingSettings`, and let a helper, `starting_settings_with`, lay changes over its parsed form. The constructor writes the constant's text unchanged, so the bytes on disk before each test are the same as today. The two whole-file checks then name only the keys they expect to differ, and the claim that the onboarding key survives follows from the constant instead of from a second copy of it.

The helper has to use `update` and not `merge_patch`. The pause test stores null and expects the key to stay with a null value, but `merge_patch` treats null as an instruction to remove the key. With `update`, `{{"paused_until", nullptr}}` laid over the starting object gives onboarding true, water true and `paused_until` null, which is exactly what the present literal parses to. With `merge_patch` the key would be missing from the expected object, and the check would fail against the correct file.

Member order matters too, because `Json` is `nlohmann::ordered_json`, whose objects keep the order in which members were added and are compared in that order. For the first test, `update` replaces `water_enabled` in its place and appends `stand_enabled`, giving `{"onboarding_completed":true,"water_enabled":false,"stand_enabled":false}`. That is the same content in the same order as the literal there now. So the comparison neither loosens nor starts to fail for a reason unrelated to the switch.

The payload helper, `setting_change`, returns an object with `key` first and `value` second, for the same reason. For the first test, `setting_change("water_enabled", false)` yields `{"key":"water_enabled","value":false}`, equal to the nested braces it replaces. For the pause, `setting_change("paused_until", 1704110400000)` keeps the number an integer, and the `nullptr` call keeps the null. The vectors still hold two messages in the same order, so a missing, extra or swapped message still fails.

I considered helpers that do the asserting themselves, such as one that compares `page_heard` with a list. A failure would then point at the helper and not at the test that failed, unless every call were wrapped in a trace. Helpers that only build values leave each `EXPECT_EQ` in its test, with its own line number and message. I also keep `runtime.run_all()` and the calls on the switch visible in each test, because whether a save has run yet is precisely what separates these cases.

Reading the file gets a small helper as well, `file_text`, since `on_disk` and the failed-save test both read the same path. The failed-save test must go on comparing raw text before and after the failed write, because comparing parsed objects would miss a change in the bytes. It therefore uses `file_text` directly, and `on_disk` parses what `file_text` returns, still reading the file afresh on each call.

No production code has to change, and no new case is needed, because the aim is to say the same things once. The two checks that only count the page's messages stay as they are, since tightening them would be a separate decision. What I need to confirm afterwards is that all five tests still compile and pass with the same expectations. The spot I would look at most closely is the braced argument to `starting_settings_with`: a list of pairs whose first elements are strings becomes an object in nlohmann's library, also when there is just one pair, as in the pause test.

@@ -24,21 +24,41 @@
 // The tray's switch, the page's store and a listening page, over one data folder.
 class ReminderSwitchesTest : public ::testing::Test {
  protected:
+  // What the file holds when a test begins: water on and no stand key, so stand_enabled reaches
+  // the disk only through a save.
+  static constexpr const char* kStartingSettings = R"({"onboarding_completed":true,"water_enabled":true})";
+
   ReminderSwitchesTest() {
     std::filesystem::create_directories(data);
-    // The file starts with water on and no stand key, so stand_enabled reaches the disk only
-    // through a save.
-    testing::write_text(data / "settings.json", R"({"onboarding_completed":true,"water_enabled":true})");
+    testing::write_text(data / "settings.json", kStartingSettings);
     // The store finds the data folder through the callback and shares the fixture's file system
     // and diagnostics stream.
     stores = std::make_shared<services::StoreService>(resources, runtime, [this] { return data; }, files, diagnostics);
     settings = stores->open("settings.json");
     pages->listen("settings", kSettingChangedEvent,
                   bridge::Channel(1, [this](const Json& message) { page_heard.push_back(message["payload"]); }));
+    // Works on the page's own store; the test without a store puts another switch in its place.
+    switches = std::make_unique<ReminderSwitches>(stores, settings, pages, diagnostics);
   }
 
+  // The file's bytes as they are now.
+  std::string file_text() { return testing::read_text(data / "settings.json"); }
+
   // Parses the file afresh, so tests see what was written and not what the store holds in memory.
-  Json on_disk() { return Json::parse(testing::read_text(data / "settings.json")); }
+  Json on_disk() { return Json::parse(file_text()); }
+
+  // The whole file expected once `changes` are saved: a key it had keeps its place, a new one
+  // comes last, and a null value is kept as null.
+  static Json starting_settings_with(const Json& changes) {
+    Json whole = Json::parse(kStartingSettings);
+    whole.update(changes);
+    return whole;
+  }
+
+  // The payload a listening page gets when `key` is set to `value`.
+  static Json setting_change(const std::string& key, const Json& value) {
+    return Json{{"key", key}, {"value", value}};
+  }
 
   testing::TemporaryFolder folder;
   std::filesystem::path data = folder.path() / "com.quorvil.app";
@@ -50,44 +70,43 @@
   std::shared_ptr<services::KeyValueStore> settings;
   std::shared_ptr<bridge::EventHub> pages = std::make_shared<bridge::EventHub>();
   std::vector<Json> page_heard;
+  // Last, so it goes before everything it refers to.
+  std::unique_ptr<ReminderSwitches> switches;
 };
 
 TEST_F(ReminderSwitchesTest, StoresThePagesKeyInTheSharedStoreAndTellsThePage) {
-  ReminderSwitches switches(stores, settings, pages, diagnostics);
-  switches.store(ReminderKind::water, false);
-  switches.store(ReminderKind::stand, false);
+  switches->store(ReminderKind::water, false);
+  switches->store(ReminderKind::stand, false);
   // The page hears it at once and reads the new value from the same store.
-  EXPECT_EQ(page_heard, (std::vector<Json>{{{"key", "water_enabled"}, {"value", false}},
-                                           {{"key", "stand_enabled"}, {"value", false}}}));
+  EXPECT_EQ(page_heard, (std::vector<Json>{setting_change("water_enabled", false),
+                                           setting_change("stand_enabled", false)}));
   EXPECT_EQ(settings->get("water_enabled"), Json(false));
 
   runtime.run_all();
   // Both flags reach the file through the saves that run_all ran, and the onboarding key nobody
   // touched stays.
-  EXPECT_EQ(on_disk(), Json::parse(R"({"onboarding_completed":true,"water_enabled":false,"stand_enabled":false})"));
+  EXPECT_EQ(on_disk(), starting_settings_with({{"water_enabled", false}, {"stand_enabled", false}}));
   EXPECT_EQ(diagnostics.str(), "");
   // Zero means the runtime's saves left nothing queued.
   EXPECT_EQ(stores->write_queued_saves(), 0u) << "nothing left to write";
 }
 
 TEST_F(ReminderSwitchesTest, APausesEndIsStoredAndClearedTheSameWay) {
-  ReminderSwitches switches(stores, settings, pages, diagnostics);
-  switches.store_setting("paused_until", Json(1704110400000));
+  switches->store_setting("paused_until", Json(1704110400000));
   runtime.run_all();
   EXPECT_EQ(on_disk()["paused_until"], Json(1704110400000));
   // Storing null keeps the key with a null value instead of removing it.
-  switches.store_setting("paused_until", nullptr);
+  switches->store_setting("paused_until", nullptr);
   runtime.run_all();
-  EXPECT_EQ(on_disk(), Json::parse(R"({"onboarding_completed":true,"water_enabled":true,"paused_until":null})"));
-  EXPECT_EQ(page_heard, (std::vector<Json>{{{"key", "paused_until"}, {"value", 1704110400000}},
-                                           {{"key", "paused_until"}, {"value", nullptr}}}));
+  EXPECT_EQ(on_disk(), starting_settings_with({{"paused_until", nullptr}}));
+  EXPECT_EQ(page_heard, (std::vector<Json>{setting_change("paused_until", 1704110400000),
+                                           setting_change("paused_until", nullptr)}));
   EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(ReminderSwitchesTest, ASaveTheRuntimeNeverRanIsWrittenWhenTheAppEnds) {
-  ReminderSwitches switches(stores, settings, pages, diagnostics);
-  switches.store(ReminderKind::stand, false);
-  switches.store(ReminderKind::water, false);
+  switches->store(ReminderKind::stand, false);
+  switches->store(ReminderKind::water, false);
   // No save has run yet, so the file has no stand key.
   EXPECT_EQ(on_disk()["stand_enabled"], nullptr);
   // Both changes are queued for the same file, so one write carries them and the count is 1.
@@ -99,14 +118,13 @@
 }
 
 TEST_F(ReminderSwitchesTest, AFailedSaveIsReportedAndKeepsTheFileAndTheNewStateInMemory) {
-  const std::string before = testing::read_text(data / "settings.json");
-  ReminderSwitches switches(stores, settings, pages, diagnostics);
+  const std::string before = file_text();
   files.fault = FaultyFileSystem::Fault::write;
-  switches.store(ReminderKind::water, false);
+  switches->store(ReminderKind::water, false);
   runtime.run_all();
   // The message names the key and value; the text after the colon depends on the failure.
   EXPECT_NE(diagnostics.str().find("cannot store water_enabled false: "), std::string::npos) << diagnostics.str();
-  EXPECT_EQ(testing::read_text(data / "settings.json"), before);
+  EXPECT_EQ(file_text(), before);
   // The engine has it off, so the page shows it off, and the next save of
   // the file writes it: at the latest the one when the app ends.
   EXPECT_EQ(page_heard.size(), 1u);
@@ -119,8 +137,8 @@
 
 TEST_F(ReminderSwitchesTest, WithoutAReadableSettingsFileItSaysSoAndStillTellsThePage) {
   // With no store, the diagnostic reports that the settings file could not be read.
-  ReminderSwitches switches(stores, nullptr, pages, diagnostics);
-  switches.store(ReminderKind::water, false);
+  switches = std::make_unique<ReminderSwitches>(stores, nullptr, pages, diagnostics);
+  switches->store(ReminderKind::water, false);
   runtime.run_all();
   EXPECT_EQ(diagnostics.str(),
             "cannot store water_enabled false: the settings file could not be read; the reminder is off until the "
